The choice tests can only ask whether the form got a pop-up command at some point. They would still pass if the opening were reported after the choice or the cancel that ends it, or if a cancel arrived twice. I want the drag, early-release and outside-release cases to require the opening to come first, and the case with the deleted view to require exactly one cancel. A failed order check should show which commands were recorded. I also want a case where a list is cancelled with Escape and opened again, and the later choice brings no cancel.

The form in these tests records each command in a vector, so both the order and the number of commands are available. The question the tests can put to it is `Got`, which runs `std::find` over the whole vector and answers yes or no. The comment above it says openly that order and repeats are not looked at. For a pop-up that is a weak question, because its commands describe a sequence: it opens, and then it ends in a choice or without one.

The drag case shows the weakness best. It expects `kCmdPopUpOpened` and `kCmdPopUpChosen` in two separate checks, plus the absence of `kCmdPopUpCancelled`. The opening has the value 247 and the choice 251. If the form records 247 and then 251, both positive checks pass. If it records 251 and then 247, they pass just the same, although a handler that reacts to these commands would hear of a choice before it knows that a list is open.

I therefore give the recording form an order question, `GotAfter`, which finds the first occurrence of the earlier command and looks for the later one only behind it. For 247, 251 it succeeds. For 251, 247 it fails, because nothing follows the 247. If the earlier command is missing altogether, it fails too, and the search never steps past the end of the vector, because the first condition stops it.

I considered comparing the whole vector with an expected one, which would settle order and count together. However, the form records every command it is given, not just those of the pop-up, and focus changes or clicks may bring others. An exact comparison would tie these cases to unrelated traffic. Looking for one command behind another states precisely the relation that matters and tolerates anything in between.

A bare false would be a poor failure report here, since the next thing anyone wants to know is what did arrive. So `GotAfter` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For a recording of 251 and then 247, the message says that 251 did not come after 247 and then lists 251 and 247 in that order. The numbers match the values in the pop-up's command enumeration, so they are easy to look up.

Repeats need a different question. In the case with the deleted view, the command list is cleared, the posted commands run, and `Got` confirms that the live view hears the cancel. If the orphaned pop-up posted its cancel to the live form by mistake, the form would record 248 twice and `Got` would still answer yes. A small `Times`, built on `std::count`, gives 2 in that situation and 1 when only the live pop-up reports. Expecting exactly 1 makes the check fit what the case is about.

The existing positive checks stay beside the new ones. `GotAfter` implies both of them in the drag case, but the separate lines still say at once which of the two commands is missing. In the outside-release case I ask that both `kCmdPopUpDiscard` and `kCmdPopUpCancelled` follow the opening. I do not fix an order between those two, because the purpose is to tie each ending to its opening, and how the form handles the discard internally is its own affair.

The case where the button is released early also ends in a choice, made by a plain click on a row of the list that stayed open. At present its ending checks the value, the text and the closed editor, but not what the form was told. There I add that the choice follows the opening and that no cancel is recorded. The second check also covers the early release itself, which must not count as a cancel.

What remains is the boundary between two openings. A cancel is posted rather than delivered on the spot, so one that belongs to a closed list could in principle turn up beside the next list's result. The new case starts with the value 6, opens the list with a click on the button and checks that no cancel has been recorded while the list is open. Escape then has to leave the value at 6 and report one cancel after the opening. Next I clear the recording, open the list again and click the first row. The value must become 0 and the text "Low", with a choice recorded and no cancel.

Timing needs a little care in that case. `Key` already settles waiting input, but if closing the list posts its cancel while the posted commands are being run, the cancel may still be waiting when `Key` returns. I call `Settle` once more before I look at the recording and clear it, so that a late cancel from the first opening cannot fall into the second half. I settle again after the final click, which gives a wrongly posted cancel the chance to appear before I check that there is none.

In the second half I ask for the choice alone and not for a new opening. The opening is told to the handler that has the focus at that moment, and after Escape that depends on how the focus is handed back, which is probably the form but is a separate question. The subject here is whether the earlier cancel leaks into a later choice, and the cleared recording answers that directly.

Finally, `Got` uses `std::find`, and the new helpers use `std::find` and `std::count`, which belong to `<algorithm>`. I include that header explicitly instead of relying on another header to bring it in. The rest is confined to the recording form and the test bodies, so the pop-up's behaviour is untouched. The new expectations follow from the documented meaning of its commands: 247 when it opens, 251 when a choice is made and 248 when it closes without one.

@@ -4,6 +4,7 @@
 // list-only enums, the always-open combo list and the size selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,20 @@
     // True when the command came at least once since the list was last cleared; order and repeats
     // are not looked at.
     bool Got(long cmd) const { return std::find(commands.begin(), commands.end(), cmd) != commands.end(); }
+    // How often the command came since the list was last cleared.
+    long Times(long cmd) const { return static_cast<long>(std::count(commands.begin(), commands.end(), cmd)); }
+    // Succeeds when `later` came somewhere behind the first `earlier`; other commands may lie
+    // between them. A failure names all the recorded commands in their order.
+    testing::AssertionResult GotAfter(long earlier, long later) const {
+        const auto first = std::find(commands.begin(), commands.end(), earlier);
+        if (first != commands.end() && std::find(first + 1, commands.end(), later) != commands.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << later << " did not come after " << earlier << "; recorded:";
+        for (long cmd : commands) missing << " " << cmd;
+        return missing;
+    }
     std::vector<long> commands;
 };
 
@@ -259,6 +274,8 @@
     EXPECT_EQ(form->GetEditor(), nullptr);
     EXPECT_TRUE(form->Got(kCmdPopUpOpened));
     EXPECT_TRUE(form->Got(kCmdPopUpChosen));
+    // A handler must know of the open list before it hears of the choice made in it.
+    EXPECT_TRUE(form->GotAfter(kCmdPopUpOpened, kCmdPopUpChosen));
     EXPECT_FALSE(form->Got(kCmdPopUpCancelled)) << "a choice posts no cancel";
     // This counter or flag is shared by all windows, so it has to be back at 0 once the pop-up is
     // gone.
@@ -313,6 +330,10 @@
     // does not hold it back.
     EXPECT_EQ(LongOf(kChoiceField), 0);
     EXPECT_EQ(TextOf(kChoiceField), "Low");
+    // The commands were not cleared since the press on the button, so this covers the early release
+    // as well: it was no cancel.
+    EXPECT_TRUE(form->GotAfter(kCmdPopUpOpened, kCmdPopUpChosen));
+    EXPECT_FALSE(form->Got(kCmdPopUpCancelled)) << "neither the early release nor the choice cancels";
     EXPECT_EQ(form->GetEditor(), nullptr);
 }
 
@@ -335,6 +356,9 @@
     EXPECT_EQ(TextOf(kChoiceField), "Medium");
     EXPECT_TRUE(form->Got(kCmdPopUpDiscard));
     EXPECT_TRUE(form->Got(kCmdPopUpCancelled));
+    // Both belong to the list that this drag opened, so both come after its opening.
+    EXPECT_TRUE(form->GotAfter(kCmdPopUpOpened, kCmdPopUpDiscard));
+    EXPECT_TRUE(form->GotAfter(kCmdPopUpOpened, kCmdPopUpCancelled));
 }
 
 // A pop-up whose view went first (the window closed, or the program quit, while
@@ -367,6 +391,8 @@
     form->commands.clear();
     RunPostedCommands();
     EXPECT_TRUE(form->Got(kCmdPopUpCancelled)) << "the live view still hears its pop-up go";
+    // A second cancel could only be the orphan's, sent to a view that is not its own.
+    EXPECT_EQ(form->Times(kCmdPopUpCancelled), 1) << "the orphan's end is told to nobody";
 }
 
 TEST_F(ChoiceFormTest, EscapeClosesTheListAndTheButtonFoldsItAwayOrTheTextTakesOver) {
@@ -412,6 +438,38 @@
     // "Medium" and the field holds the value for no choice.
     EXPECT_EQ(TextOf(kChoiceField), "m");
     EXPECT_EQ(LongOf(kChoiceField), kNoChoiceValue);
+}
+
+// The cancel is posted, so one that belongs to a closed list must not turn up beside the choice
+// made in the next one.
+TEST_F(ChoiceFormTest, AChoiceAfterACancelledOpeningReportsNoCancel) {
+    CFieldWithChoices* f = Field(kChoiceField);
+    f->SetLong(6);
+    const std::vector<POINT> rows = PopDownRows(f, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    const TQPoint b = Middle(f->GetDropDownRect());
+    ClickAt(Screen(b.x, b.y));
+    ASSERT_NE(dynamic_cast<CListEditor*>(form->GetEditor()), nullptr);
+    EXPECT_FALSE(form->Got(kCmdPopUpCancelled)) << "the list is still open";
+    Key(VK_ESCAPE);
+    // Closing the list may post the cancel while posted commands are being run; this takes in one
+    // that is still waiting.
+    Settle();
+    EXPECT_EQ(form->GetEditor(), nullptr);
+    EXPECT_TRUE(form->GotAfter(kCmdPopUpOpened, kCmdPopUpCancelled));
+    EXPECT_EQ(form->Times(kCmdPopUpCancelled), 1);
+    EXPECT_EQ(LongOf(kChoiceField), 6);
+    // From here on the commands are those of the second opening alone.
+    form->commands.clear();
+    ClickAt(Screen(b.x, b.y));
+    ASSERT_NE(dynamic_cast<CListEditor*>(form->GetEditor()), nullptr);
+    ClickAt(rows[0]);
+    Settle();
+    EXPECT_EQ(form->GetEditor(), nullptr);
+    EXPECT_EQ(LongOf(kChoiceField), 0);
+    EXPECT_EQ(TextOf(kChoiceField), "Low");
+    EXPECT_TRUE(form->Got(kCmdPopUpChosen));
+    EXPECT_FALSE(form->Got(kCmdPopUpCancelled)) << "the earlier cancel is over and done with";
 }
 
 TEST_F(ChoiceFormTest, AListOnlyEnumOpensOnSpaceSkipsSeparatorsAndTakesTheRowsValue) {
